When a direct run fails, the command line says too little about where the person stands. A program that is too large is refused without its own size or how far it exceeds the limit, so nobody knows how much to cut. On the card folder road, STARTUP.BIN is changed before the command file is written. If that second step fails, the failure does not say that the card already holds the new program. Both failures should carry this in their detail line, keeping any detail they already have. Message numbers, texts, icons and the window's boxes stay as they are.

Two failures in this code leave out facts that the code has at hand. FitsDirectRun returns a TooLargeForDirectRun diagnostic with an empty argument list, no source place and no detail. Since the message gets no arguments, it cannot state the size of this particular program, although context.image.length has just been compared with kDirectRunSizeLimit. PlaceOnCard returns whatever WriteRemoteCommandFile returns. By then WriteImage has succeeded and STARTUP.BIN on the card has changed, but the status speaks for the command file alone.

The second case matters more, because it leaves the card half done. The person reads about a command file that could not be written and may reasonably assume that the card is as it was. In fact the start-up image has new bytes at 0x420000. Whoever wants to repair the card, retry or restore a backup needs to know that, and PlaceOnCard is the place that knows both that the first step succeeded and that the second one failed.

Diagnostic already has a field for this: detail, one extra line that zabc prints beneath the numbered message and that the window's boxes ignore. The command line's run command shows these statuses through ShowIfFailed, so a filled detail reaches the person without any change there. I prefer this to putting numbers into the message arguments, because the catalogue text would need placeholders for them. I also prefer it to a second diagnostic added with Then, which would raise another message box in the window. The Japanese reason field stays untouched, so the window shows what it shows today.

For the size I take a program of 400000 bytes. The limit 0x60000 is 393216, so the present lines refuse it with an empty detail. The new lines refuse it with the same message and icon, and the detail reads "the program has 400000 bytes, 6784 bytes more than the 393216 a direct run has room for". The comparison is still length <= kDirectRunSizeLimit, so exactly 393216 bytes still pass, and 393217 gives "1 byte more", which is why the count text distinguishes the singular.

For the half-done card I take a remoteDirectory of /media/card/ and a program of 1200 bytes whose command file cannot be written. Today the status comes back exactly as WriteRemoteCommandFile made it. Afterwards its detail ends with "/media/card/STARTUP.BIN already holds the program (1200 bytes at 0x420000), but the command to run it could not be written". I word it that way and do not claim that the robot will not run the program, because a command file from an earlier run may still be on the card.

WriteRemoteCommandFile probably names the file and the system's reason in the message itself, but it may also fill the detail, so I must not overwrite that. The new sentence is joined behind an existing detail with "; ", which keeps it a single line. Status exposes its failures read-only, so WithDetail copies them, extends the last one and builds a new status. The last one is right because failures are shown in order and the state of the card belongs at the end. A status without failures, whether ok or cancelled, has to come back as it is: rebuilding a cancelled one from an empty list would turn it into success. PlaceOnCard therefore tests failures().empty() before it calls WithDetail.

A failed WriteImage and a dry run still leave PlaceOnCard early, so neither can claim that the card holds the program. The order of the two writes stays too. Writing the command first would tell the robot to run a program that is not there yet, and checking the command file beforehand could not rule out a failure during the write.

Tests should pin the size boundary: no failure at 393216 bytes, and at 393217 the same message with a detail that gives the size and "1 byte". A second case should make the command file unwritable after STARTUP.BIN has been patched, then expect the unchanged message, any earlier detail still in front, and the new sentence at the end. A dry run with the same obstacle should still succeed with nothing written.

@@ -1,6 +1,11 @@
 // Direct run: the image relocated for the robot's direct-run address, placed on the card through
 // its folder or sent to it over Wi-Fi.
 #include "transfer/DirectRun.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Diagnostic.h"
 #include "base/MessageCatalogue.h"
@@ -13,18 +18,52 @@
 namespace zab {
 namespace {
 
+// A number of bytes as the detail lines write it: "1 byte", "6784 bytes".
+std::string ByteCountText(int32_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A position as the detail lines write it: "0x420000".
+std::string PositionText(int32_t position) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(position));
+  return text;
+}
+
+// `failed`, which holds at least one failure, with `line` added to the detail of the last one;
+// a detail already there stays in front, on the same line.
+Status WithDetail(const Status& failed, const std::string& line) {
+  std::vector<Diagnostic> failures = failed.failures();
+  std::string& detail = failures.back().detail;
+  detail += (detail.empty() ? "" : "; ") + line;
+  Status detailed;
+  for (Diagnostic& failure : failures) detailed.Then(std::move(failure));
+  return detailed;
+}
+
 // The robot runs a directly started program from a window of 0x60000 bytes at 0x420000.
 Status FitsDirectRun(const CompileContext& context) {
-  if (context.image.length <= kDirectRunSizeLimit) return {};
-  return Diagnostic{MessageId::TooLargeForDirectRun, Icon::Warning, {}, std::nullopt};
+  const int32_t length = context.image.length;
+  if (length <= kDirectRunSizeLimit) return {};
+  std::string detail = "the program has " + ByteCountText(length) + ", " +
+                       ByteCountText(length - kDirectRunSizeLimit) + " more than the " +
+                       std::to_string(kDirectRunSizeLimit) + " a direct run has room for";
+  return Diagnostic{MessageId::TooLargeForDirectRun, Icon::Warning, {}, std::nullopt,
+                    std::move(detail)};
 }
 
 // STARTUP.BIN on the card gets the program at 0x420000; REMOTE.LOG then tells the robot to run it.
+// When only the second step fails, the failure's detail says that STARTUP.BIN has changed already.
 Status PlaceOnCard(TransferContext& context, const WriteRequest& request) {
   const std::string startup = context.remoteDirectory + "STARTUP.BIN";
   Status written = WriteImage(startup, context, kDirectRunBase, request);
   if (!written.ok() || request.dryRun) return written;
-  return WriteRemoteCommandFile(context);
+  const Status commanded = WriteRemoteCommandFile(context);
+  if (commanded.failures().empty()) return commanded;
+  return WithDetail(commanded, startup + " already holds the program (" +
+                                   ByteCountText(context.image.length) + " at " +
+                                   PositionText(kDirectRunBase) +
+                                   "), but the command to run it could not be written");
 }
 
 // TEMP.BIN is made in a folder of this run's own inside the temporary-files folder: a TEMP.BIN
